The unit tests for the plug-in's start barely cover a start whose port cannot be opened. The one such case uses port -1, and apart from the return value it checks just that the server is closed and that no message is left waiting. A start that never queued the configuration would satisfy that too. Please cover the realistic case, a port that another server already holds. In both cases the tests should show that the rest of the start is in place before the configuration is queued, that the display receives the configuration, and that host events still arrive.

The test for a port that cannot be opened sets `ViewConnector:port` to -1, expects `init` to return true, expects the server not to listen, and then expects `waitUntilAllSent` to succeed. Its comment says that messages still reach the display. That is the right promise to test, because the plug-in's main job is to post to the display, and this does not depend on its own server.

The last check is weaker than its comment. `waitUntilAllSent` waits until the queue is empty, and a queue that never received anything is empty as well. Suppose `init` gave up after the failed server and returned true without queuing the configuration. With port -1 the present lines would see true from `init`, a closed server and an empty queue, so the test would pass although the display got nothing.

The value -1 is also an artificial input. At a register the likelier failure is a valid port number that another program already holds. That failure happens when the server binds the port, whereas -1 could be rejected earlier simply for being out of range. I want both, so the -1 case stays and gets stricter, and a second case holds a real port.

For the second case I create an `HttpServer` on port 0 with default `HttpServerOptions`, so the system chooses a free port, and I keep this server alive until the end of the test. If the system chooses 50123, for example, the plug-in is told to use 50123 while it is still occupied. `init` must return true, and the plug-in's server must report `isListening` false, port 0 and a non-empty `errorString`. `HttpServer` documents exactly this for a port that cannot be bound. I assert first that the other server listens, because otherwise its port would be 0 and the plug-in would simply get a free port. At the end I check that the other server is still listening.

The journal needs one more value for this. `listeningAtConfigure` is computed as `server && server->isListening()`, so false can mean that the server failed to open its port or that no server object existed yet. In the successful start this does not matter, since the test expects true. In a failed start the difference is the point: I want to know that the server had been created, and had failed, before the configuration was queued. A separate `serverMadeAtConfigure` answers that and leaves the meaning of the existing flag alone. Like its neighbours, it stays false if no `Configure` message ever comes.

The state at configuration is then the same in three tests: three triggers, one listener for event 103, an existing server, a running client thread and one link to `hasMessage`. I put these expectations in one fixture helper, and the test of the normal start calls it and still checks `listeningAtConfigure` itself. Copying the block into each test would also work, but a fourth trigger would then have to be counted in three places. The cost is that a failing expectation names a line in the helper, although GoogleTest still prints which test failed.

A second helper holds what both failure cases have in common: the closed server with its reason, the delivered configuration and an event that still arrives. For the delivery I keep `waitUntilAllSent` and add a comparison of `rest->paths()` with a list holding just `/configure`. In the faulty start that I described, this comparison sees an empty list and fails, and `triggersAtConfigure` is still -1 instead of 3. With a correct start the configuration is the one post at that moment, so the comparison holds.

For the event I empty the recorded messages with `takeSent`, notify event 266 with a sum of 1, and expect exactly one `PaymentDraft` message with the same data. This goes a step further than counting listeners, because it shows that the event is really handled. I do not wait for that message to be posted, since the configuration has already proved the delivery.

I considered checking the log line or the text of `errorString`, but the wording probably comes partly from the operating system and would make the test fragile. I also leave out a check that the port opens once the other server has gone. That is a question about starting again, and it would need a second connector or a `deinit` in between.

The new case depends on the address: both servers must use the same one, or the same port number would not collide. The default options give 127.0.0.1, and the plug-in's server reads its address from the settings, where that default applies unless `HttpServer:address` is set. The new test does not set it, and the fixture starts each test without settings of its own beyond the port and the interval. Nothing in the plug-in itself has to change.

@@ -31,6 +31,7 @@
             triggersAtConfigure = triggers().size();
             // notify returns how many listeners took event 103.
             followedAtConfigure = Singleton<ActivityNotifier>::instance().notify(Event(103));
+            serverMadeAtConfigure = !server.isNull();
             listeningAtConfigure = server && server->isListening();
             runningAtConfigure = clientThread->isRunning();
             // The number of connections to this connector's hasMessage signal at that point.
@@ -58,6 +59,8 @@
     // -1 and false stay if no Configure message ever came.
     qsizetype triggersAtConfigure = -1;
     qsizetype followedAtConfigure = -1;
+    // Tells a server that could not open its port from one that was not made yet.
+    bool serverMadeAtConfigure = false;
     bool listeningAtConfigure = false;
     bool runningAtConfigure = false;
     int wiredAtConfigure = -1;
@@ -80,6 +83,32 @@
 
     QStringList linesOf(const QString &logger) const { return log.textsOf(logger); }
 
+    /// Expects that everything but an open port was there when the configuration was queued.
+    void expectAllButThePortAtConfigure() const
+    {
+        EXPECT_EQ(journal->triggersAtConfigure, 3);
+        EXPECT_EQ(journal->followedAtConfigure, 1);
+        EXPECT_TRUE(journal->serverMadeAtConfigure);
+        EXPECT_TRUE(journal->runningAtConfigure);
+        EXPECT_EQ(journal->wiredAtConfigure, 1);
+    }
+
+    /// Expects that the server is closed and tells why, and that the plug-in works otherwise.
+    void expectWorksWithoutServer() const
+    {
+        EXPECT_FALSE(journal->listeningAtConfigure);
+        EXPECT_FALSE(connector->server->isListening());
+        EXPECT_EQ(connector->server->port(), 0);
+        EXPECT_FALSE(connector->server->errorString().isEmpty());
+        // An empty queue alone would also fit a start that queued nothing, hence the paths.
+        EXPECT_TRUE(waitUntilAllSent());
+        EXPECT_EQ(rest->paths(), QStringList{"/configure"});
+        // Events of the host are still turned into messages.
+        connector->takeSent();
+        host.notifier().notify(Event(266, {{"sum", 1}}));
+        EXPECT_EQ(connector->takeSent(), QList{view::Message(Type::PaymentDraft, {{"sum", 1}})});
+    }
+
     ProbedImageDao *images = nullptr;
     JournalingConnector *journal = nullptr;
 };
@@ -94,9 +123,9 @@
     // -1 is not a port a server can open.
     host.config().setValue("ViewConnector:port", -1);
     EXPECT_TRUE(connector->init());
-    EXPECT_FALSE(connector->server->isListening());
     // Messages still reach the display although the server does not listen.
-    EXPECT_TRUE(waitUntilAllSent()); // and works otherwise
+    expectAllButThePortAtConfigure();
+    expectWorksWithoutServer();
 }
 
 TEST_F(Init, Everything_stands_before_the_configuration_is_queued)
@@ -104,11 +133,8 @@
     // At configuration there are three triggers, one listener for event 103, a listening server, a
     // running client thread and one link to hasMessage.
     connector->init();
-    EXPECT_EQ(journal->triggersAtConfigure, 3);
-    EXPECT_EQ(journal->followedAtConfigure, 1);
+    expectAllButThePortAtConfigure();
     EXPECT_TRUE(journal->listeningAtConfigure);
-    EXPECT_TRUE(journal->runningAtConfigure);
-    EXPECT_EQ(journal->wiredAtConfigure, 1);
 }
 
 TEST_F(Init, The_configuration_is_the_first_message_and_images_come_before_the_timetable)
@@ -180,6 +206,18 @@
     host.config().setValue("ViewConnector:port", port);
     connector->init();
     EXPECT_EQ(connector->server->port(), port);
+}
+
+TEST_F(Init, It_works_without_its_server_if_another_one_has_the_port)
+{
+    // The other server holds its port until the end of the test.
+    const HttpServer other(0, HttpServerOptions());
+    ASSERT_TRUE(other.isListening());
+    host.config().setValue("ViewConnector:port", other.port());
+    EXPECT_TRUE(connector->init());
+    expectAllButThePortAtConfigure();
+    expectWorksWithoutServer();
+    EXPECT_TRUE(other.isListening());
 }
 
 TEST_F(Init, Without_settings_the_server_listens_on_38081)
